Adding a display mode today means touching three separate tables in the factory: the class list, the switch in BuildMode and the title array. Nothing ties them together. A title left out at the end compiles and leaves a null pointer, two titles in the wrong order compile too, and an id without a case silently builds the I/O overview. Tie each mode id to its class and title in one place, and make a missing, repeated or misplaced id fail to compile. The modes built, their titles and the fallback for unknown ids must stay as they are.

The factory keeps three descriptions of the same 29 modes. ModeClasses names the classes so that a storage is large enough for any of them, the switch in BuildMode maps an id to a class, and kModeTitles maps an id to a text by position. The file comment admits this when it says that a new mode needs an entry in the class list, in the switch and in the title table. The three are written in three different orders, so they are hard to compare by eye.

The title array is the weakest of them. It is declared with kModeIdCount elements, and an initialiser with fewer values is legal, so the remaining elements become null. If kTitleCheck were dropped from the end, GetModeTitle(28) would return a null pointer and the compiler would say nothing. The comment above the array warns about exactly that, but a comment does not stop a build.

A swap is just as quiet. If kTitleNet and kTitleNetPars changed places in the array, id 22 would show the title of the network parameters and id 23 that of the network. Each element is only a const char*, so neither the type nor the count gives the mistake away.

The switch has its own silent case. Its default branch builds CTechMode, and the comment there says that it is reached only by an id added to the enumeration without a case. Suppose someone adds id 29 and raises kModeIdCount to 30. The range check then lets 29 through, no case matches, and the operator gets the I/O overview instead of the new screen.

I want one list in which a line reads as a fact: this id, this class, this title. ModeEntry carries those three, and Modes is the ModeList of all the entries. The titles, the construction and the class list for the storage size are then derived from it, and none of them is typed a second time.

The titles stay as named constants, and an entry refers to its constant by reference as a template argument. These constants are constexpr objects at namespace scope, so they have static storage and are valid for that purpose, and the pointer that GetModeTitle returns still points into the same text. I could write the literals inside the entries, but the block of texts reads well as it is, and a missing constant is already a compile error when an entry names it.

The tables are indexed directly by id, so the order of the entries matters. I could place each value by its id and accept any order, but that needs helper tables that are filled at compile time and a separate check for duplicates. Requiring id order is simpler. MatchesIds walks the entries with a counter that starts at 0, compares each kId with it, and finally requires the counter to equal kModeIdCount. A gap, a repeat, a swap or a missing last entry all make it false, and a static_assert turns that into a compile error with a clear message.

The example with id 29 now ends differently. With kModeIdCount at 30 and still 29 entries, the counter stops at 29, MatchesIds is false and the file does not build. If instead the entry is added and kModeIdCount is forgotten, the counter reaches 30 against a count of 29, which is refused as well.

ModeClassList can stay as it is, because it only needs a pack of classes. ModeList therefore offers an alias template, Classes, that passes the class of every entry on to another template, and ModeClasses becomes Modes::Classes<ModeClassList>. The same 29 classes go in, only in another order, and the maximum of their sizes and of their alignments does not depend on the order. The storages keep their size.

For construction I replace the switch with an array of function pointers, one instance of BuildAs per class. BuildListed deduces the entries from the Modes argument, builds that constant array and calls the element at id. It has to come after CModeStorage, since it calls Build, whereas the list itself has to come before the class, since the storage is sized from it. That is why the builders are not a member of ModeList next to kTitles. A chain of comparisons folded over the entries would also work, but an indexed call matches the way titles are looked up.

The range check stays in front of the lookup in both functions, and now it matters more in BuildMode. An unchecked id used to fall into the default branch, while an unchecked index into the array would read past its end. With the check in place, the index is always between 0 and 28, and the static_assert guarantees that the array has an element for each of those values.

Two inputs show that callers get what they get today. BuildMode(storage, 9) now reaches the case for kModeTech and builds a CTechMode; afterwards it calls the tenth builder, whose entry names CTechMode. BuildMode(storage, 255) is first turned into id 9 by the range check, before and after. For titles, GetModeTitle(4) gives kTitleAlarms, the fifth element of the present array and of the derived one, and GetModeTitle(-1) gives kTitleTech through the same fallback.

One mistake stays possible: an entry can pair an id with the wrong class. GetModeId is a virtual function that is not constexpr, so I cannot compare it with the entry's id at compile time without changing the modes themselves. At least the id, the class and the title now stand on one line, where a mismatch is easy to see. A test should build every id from 0 to kModeIdCount - 1 and expect GetModeId to return that id, which covers this remaining gap.

The tests already build ids such as 29, 255, -1 and 1000 and expect the I/O overview, and these expectations must keep holding. I would also have a test require that GetModeTitle is non-null for each valid id and that an unknown id gets the same title as kModeTech. The file comment and the message of the size check in Build need new wording, since both still send the reader to lists that are no longer maintained by hand.

@@ -3,7 +3,9 @@
  * for the full screen and two for the halves of a split screen, are each large enough for any of
  * the listed mode classes. BuildMode constructs the mode for an id in the storage it is given,
  * replacing what was there, and CloneMode copies a mode that supports it from one storage to
- * another. A new mode needs an entry in the class list, in the switch and in the title table.
+ * another. Modes is the one list that ties each id to its class and its title; the storage size,
+ * the construction and the title lookup all follow from it. A new mode needs its title text and an
+ * entry there.
  */
 #include "display/mode_factory.h"
 
@@ -32,7 +34,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Titles by mode id.
+// Title texts. The list of modes below gives each to its mode id.
 
 constexpr auto kTitleMnemo = "Мнемосхема"_dt;
 constexpr auto kTitleTrend = "Тренды"_dt;
@@ -64,22 +66,65 @@
 constexpr auto kTitleGridScreens = "Экраны индикаторов"_dt;
 constexpr auto kTitleCheck = "Проверка входов и выходов"_dt;
 
-// Indexed directly by mode id, so the order must be that of the ids. A title left out at the end
-// would still compile and leave a null pointer.
-const char* const kModeTitles[kModeIdCount] = {
-    kTitleMnemo.c_str(),       kTitleTrend.c_str(),       kTitleBars.c_str(),        kTitleGrid.c_str(),
-    kTitleAlarms.c_str(),      kTitleLoopTrend.c_str(),   kTitleProgram.c_str(),     kTitleJournal.c_str(),
-    kTitleReports.c_str(),     kTitleTech.c_str(),        kTitleState.c_str(),       kTitleLimits.c_str(),
-    kTitleDebug.c_str(),       kTitleInputs.c_str(),      kTitleEval.c_str(),        kTitleOutputs.c_str(),
-    kTitleAnalogOut.c_str(),   kTitleExtChan.c_str(),     kTitleTimers.c_str(),      kTitleArchive.c_str(),
-    kTitleLoops.c_str(),       kTitleCycle.c_str(),       kTitleNet.c_str(),         kTitleNetPars.c_str(),
-    kTitleCommon.c_str(),      kTitleTrendGroups.c_str(), kTitleBarGroups.c_str(),   kTitleGridScreens.c_str(),
-    kTitleCheck.c_str(),
-};
+// One mode: its id, the class built for it and its title.
+template <int Id, class T, const auto& Title>
+struct ModeEntry {
+    using Class = T;
+    static constexpr int kId = Id;
+    static constexpr const char* kTitle = Title.c_str();
+};
+
+template <class... Entry>
+struct ModeList {
+    // The tables made from the entries are indexed directly by mode id, so the entries must stand
+    // in the order of the ids, each id once and none left out.
+    static constexpr bool MatchesIds() {
+        int id = 0;
+        return ((Entry::kId == id++) && ...) && id == kModeIdCount;
+    }
+
+    static constexpr const char* kTitles[sizeof...(Entry)] = {Entry::kTitle...};
+
+    // The classes of the entries, as the arguments of another template.
+    template <template <class...> class List>
+    using Classes = List<typename Entry::Class...>;
+};
+
+using Modes = ModeList<
+    ModeEntry<kModeMnemo, CMnemoMode, kTitleMnemo>,
+    ModeEntry<kModeTrend, CTrendMode, kTitleTrend>,
+    ModeEntry<kModeBars, CBarsMode, kTitleBars>,
+    ModeEntry<kModeGrid, CAnalogMode, kTitleGrid>,
+    ModeEntry<kModeAlarms, CCurrMode, kTitleAlarms>,
+    ModeEntry<kModeLoopTrend, CRegTrendMode, kTitleLoopTrend>,
+    ModeEntry<kModeProgram, CCycleMode, kTitleProgram>,
+    ModeEntry<kModeJournal, CArchMode, kTitleJournal>,
+    ModeEntry<kModeReports, CHozMode, kTitleReports>,
+    ModeEntry<kModeTech, CTechMode, kTitleTech>,
+    ModeEntry<kModeState, CStateMode, kTitleState>,
+    ModeEntry<kModeLimits, CLimitMode, kTitleLimits>,
+    ModeEntry<kModeDebug, CDebugMode, kTitleDebug>,
+    ModeEntry<kModeInputSettings, CProgInpMode, kTitleInputs>,
+    ModeEntry<kModeEvalSettings, CProgEvalMode, kTitleEval>,
+    ModeEntry<kModeOutputSettings, CProgOutMode, kTitleOutputs>,
+    ModeEntry<kModeAnalogOutSettings, CProgAnalogOutMode, kTitleAnalogOut>,
+    ModeEntry<kModeExtChanSettings, CProgExtChanMode, kTitleExtChan>,
+    ModeEntry<kModeTimerSettings, CProgTimerMode, kTitleTimers>,
+    ModeEntry<kModeArchiveSettings, CProgTrendMode, kTitleArchive>,
+    ModeEntry<kModeLoopSettings, CProgControlMode, kTitleLoops>,
+    ModeEntry<kModeCycleSettings, CProgCycleMode, kTitleCycle>,
+    ModeEntry<kModeNetSettings, CProgNetMode, kTitleNet>,
+    ModeEntry<kModeNetParsSettings, CProgNetParsMode, kTitleNetPars>,
+    ModeEntry<kModeCommonSettings, CProgCommonMode, kTitleCommon>,
+    ModeEntry<kModeTrendGroupSettings, CProgInterTrendMode, kTitleTrendGroups>,
+    ModeEntry<kModeBarGroupSettings, CProgInterBarMode, kTitleBarGroups>,
+    ModeEntry<kModeGridSettings, CProgInterAnalogMode, kTitleGridScreens>,
+    ModeEntry<kModeCheck, CProgCheckMode, kTitleCheck>>;
+static_assert(Modes::MatchesIds(), "Modes must list every mode id once, in the order of the ids");
 
 // ---------------------------------------------------------------------------
-// Storage: every class the factory builds is listed here, so the storages
-// fit the largest of them on any target.
+// Storage: sized from the classes in Modes, so the storages fit the largest
+// of them on any target.
 
 template <class... T>
 struct ModeClassList {
@@ -88,12 +133,7 @@
     static constexpr std::size_t kSize = std::max({sizeof(T)...});
     static constexpr std::size_t kAlign = std::max({alignof(T)...});
 };
-using ModeClasses = ModeClassList<CAnalogMode, CTrendMode, CRegTrendMode, CCycleMode,
-                                  CLimitMode, CProgInpMode, CProgEvalMode, CProgOutMode, CProgAnalogOutMode,
-                                  CProgExtChanMode, CProgTimerMode, CProgTrendMode, CProgControlMode, CProgCycleMode,
-                                  CProgNetMode, CProgNetParsMode, CProgCommonMode, CProgInterTrendMode,
-                                  CProgInterBarMode, CProgInterAnalogMode, CProgCheckMode, CMnemoMode, CTechMode,
-                                  CStateMode, CDebugMode, CCurrMode, CArchMode, CBarsMode, CHozMode>;
+using ModeClasses = Modes::Classes<ModeClassList>;
 
 }  // namespace
 
@@ -106,7 +146,7 @@
         // Turns a class forgotten in the list into a compile error instead of a write past the end
         // of the bytes.
         static_assert(sizeof(T) <= ModeClasses::kSize && alignof(T) <= ModeClasses::kAlign,
-                      "every mode class must be listed in ModeClasses");
+                      "every mode class must have an entry in Modes");
         // The previous mode is overwritten without its destructor being run, which is only correct
         // while modes hold nothing that has to be released.
         static_assert(std::is_trivially_destructible_v<T>, "a mode must own no resources");
@@ -156,6 +196,20 @@
     Renew(g_fullScreenStorage);
     Renew(g_splitStorages);
 });
+
+template <class T>
+CShowMode* BuildAs(CModeStorage& storage) {
+    return storage.Build<T>();
+}
+
+// Constructs the mode whose entry stands at position id of the list. The id must be within the
+// list; callers check it first.
+template <class... Entry>
+CShowMode* BuildListed(ModeList<Entry...>, CModeStorage& storage, int id) {
+    using Builder = CShowMode* (*)(CModeStorage&);
+    static constexpr Builder kBuilders[] = {&BuildAs<typename Entry::Class>...};
+    return kBuilders[id](storage);
+}
 }  // namespace
 
 // An id outside the table gives the input and output overview, so the caller always gets a mode.
@@ -163,40 +217,7 @@
 // running.
 CShowMode* BuildMode(CModeStorage& storage, int id) {
     if (id < 0 || id >= kModeIdCount) id = kModeTech;
-    switch (id) {
-    case kModeMnemo: return storage.Build<CMnemoMode>();
-    case kModeGrid: return storage.Build<CAnalogMode>();
-    case kModeTrend: return storage.Build<CTrendMode>();
-    case kModeLoopTrend: return storage.Build<CRegTrendMode>();
-    case kModeProgram: return storage.Build<CCycleMode>();
-    case kModeTech: return storage.Build<CTechMode>();
-    case kModeState: return storage.Build<CStateMode>();
-    case kModeDebug: return storage.Build<CDebugMode>();
-    case kModeAlarms: return storage.Build<CCurrMode>();
-    case kModeJournal: return storage.Build<CArchMode>();
-    case kModeBars: return storage.Build<CBarsMode>();
-    case kModeReports: return storage.Build<CHozMode>();
-    case kModeLimits: return storage.Build<CLimitMode>();
-    case kModeInputSettings: return storage.Build<CProgInpMode>();
-    case kModeEvalSettings: return storage.Build<CProgEvalMode>();
-    case kModeOutputSettings: return storage.Build<CProgOutMode>();
-    case kModeAnalogOutSettings: return storage.Build<CProgAnalogOutMode>();
-    case kModeExtChanSettings: return storage.Build<CProgExtChanMode>();
-    case kModeTimerSettings: return storage.Build<CProgTimerMode>();
-    case kModeArchiveSettings: return storage.Build<CProgTrendMode>();
-    case kModeLoopSettings: return storage.Build<CProgControlMode>();
-    case kModeCycleSettings: return storage.Build<CProgCycleMode>();
-    case kModeNetSettings: return storage.Build<CProgNetMode>();
-    case kModeNetParsSettings: return storage.Build<CProgNetParsMode>();
-    case kModeCommonSettings: return storage.Build<CProgCommonMode>();
-    case kModeTrendGroupSettings: return storage.Build<CProgInterTrendMode>();
-    case kModeBarGroupSettings: return storage.Build<CProgInterBarMode>();
-    case kModeGridSettings: return storage.Build<CProgInterAnalogMode>();
-    case kModeCheck: return storage.Build<CProgCheckMode>();
-    // Ids within range all have a case above; this is reached only by an id added to the
-    // enumeration without one.
-    default: return storage.Build<CTechMode>();
-    }
+    return BuildListed(Modes{}, storage, id);
 }
 
 // Returns the mode itself when it is already in the given storage and null when it cannot be
@@ -217,5 +238,5 @@
     // The same fallback as in BuildMode, so an unknown id gets the title of the screen that is
     // really built for it.
     if (id < 0 || id >= kModeIdCount) id = kModeTech;
-    return kModeTitles[id];
-}
+    return Modes::kTitles[id];
+}
